Setting the tick of a tree node works out the parents' states again for every node below it, so ancestors pass through partly ticked states that mean nothing and a comment has to excuse them. Make the spread to children and the update of parents simpler to follow and free of that repeated work. The resulting tick states must stay exactly as they are today.

SetState does two jobs in one recursive function. It writes the new state to the node and calls itself for each child, and then it climbs from the node to the root, recomputing each parent from its children. Because the recursion goes through the whole function, each descendant makes that climb as well. The existing comment admits the consequence: a parent can be partly ticked for a moment, and only the climb after the last child leaves the final states.

Take an unticked day with hour A holding two volumes and hour B holding one, and tick the day. After the first volume of A is set, A has one ticked child of two and becomes kPartlyTicked, and so does the day. By the end, the day has been recomputed five times, A twice and B once, only to arrive at kTicked, the value each of them is given at the start of its own call. With the two jobs separated, SetBranch writes kTicked to all six nodes, and the climb does nothing because the day has no parent.

I therefore want a downward helper that never looks at parents, followed by one climb that starts at node->parent. Keeping the recursion and passing a flag to suppress the inner climbs would also save the work, but it would leave both directions tangled in one function. The climb needs no recomputation of the node itself, since its whole branch has just been given one state. This does not depend on which state that is, though it is always kTicked or kUnticked, which matches what the header documents for Toggle and CheckItem. Both helpers can be local to this source file, so the private SetState declaration stays as it is.

The rule for a parent can be simpler too. The present lines count ticked and partly ticked children and then choose through a nested conditional. With the three values of TickState, this amounts to saying that children which all agree pass their state on, and any disagreement gives kPartlyTicked. If only the first volume of A is ticked, the present count is one of two, hence kPartlyTicked; the new comparison finds kTicked beside kUnticked and gives the same. The day then has A partly ticked and B unticked, which is kPartlyTicked both ways. If all children are partly ticked, the old counts fall through to kPartlyTicked, and the new rule returns that shared state. Reading the first child is safe, because the climb only visits nodes that are somebody's parent.

The climb has to go from the nearest parent upwards, since each level depends on the one below it. A test should pin down the final states: ticking a day reaches its volumes, unticking one volume leaves its hour and day partly ticked, and unticking the last ticked volume clears both. A case where all the children of a day are partly ticked is worth including, because the new rule handles it through agreement instead of counting.

@@ -34,6 +34,21 @@
 }
 
 bool IsDayLabel(const std::string& label) { return !label.empty() && label[0] == '2'; }
+
+// Gives the node and every node below it the same state; the parents are left alone.
+void SetBranch(TreeNode* node, int state) {
+  node->state = state;
+  for (const auto& c : node->children) SetBranch(c.get(), state);
+}
+
+// The state a parent takes from its children, of which it has at least one: the state they all
+// share, else partly ticked. One partly ticked child is enough to make its parent partly ticked.
+int StateFromChildren(const TreeNode& parent) {
+  const int shared = parent.children.front()->state;
+  for (const auto& c : parent.children)
+    if (c->state != shared) return kPartlyTicked;
+  return shared;
+}
 
 }  // namespace
 
@@ -77,22 +92,10 @@
 }
 
 void CRecordTreeModel::SetState(TreeNode* node, int state) {
-  node->state = state;
-  for (auto& c : node->children) SetState(c.get(), state);
-  // The recursive calls climb here too, so a parent can be partly ticked for a moment; this climb,
-  // after the last child is set, leaves the final states. One partly ticked child is enough to
-  // make its parent partly ticked.
-  for (TreeNode* child = node; child->parent; child = child->parent) {
-    TreeNode* parent = child->parent;
-    size_t ticked = 0, partly = 0;
-    for (const auto& sibling : parent->children) {
-      ticked += sibling->state == kTicked;
-      partly += sibling->state == kPartlyTicked;
-    }
-    parent->state = ticked == parent->children.size() ? kTicked
-                    : ticked == 0 && partly == 0      ? kUnticked
-                                                      : kPartlyTicked;
-  }
+  SetBranch(node, state);
+  // Nearest parent first, because each level is worked out from the one below it.
+  for (TreeNode* parent = node->parent; parent; parent = parent->parent)
+    parent->state = StateFromChildren(*parent);
 }
 
 void CRecordTreeModel::Toggle(TreeNode* node) {
